The SDTS fuzz target only lets the fuzzer supply one module as raw bytes. Most inputs therefore probably fail on the leader or directory and never test how the loader reads field values. We want inputs that keep the chosen module's record structure valid and vary only its data record contents, for header modules and the cell module. Raw-module inputs must stay available, and first bytes with bit 6 clear must keep their meaning. The target must also hand over modules in the form the loader's interface declares, a file name with bytes, because bare bytes do not convert to it.

The target takes the first input byte as a selector and uses everything after it as the complete bytes of one module. That is a good test of the ISO 8211 layer, because the fuzzer can break the leader, the directory and the field description. It is a poor test of what comes after that layer. A module has to carry consistent decimal lengths before the loader looks at a value, and random mutation seldom keeps those lengths consistent. I expect most inputs to end in the loader's malformed leader or directory error, although I have not measured that.

The code behind that layer is worth reaching. The loader turns field text into a grid size, and it deals with rows that hold fewer values than the header promises and with a cell module that ends early. Those paths depend on values inside otherwise valid records, so the fuzzer needs a way to change a value without also having to repair the lengths around it.

There is a second problem in the same lines. The lambda assigned to `kv::TSDTSModuleSource` returns a `std::vector<char>`, while the interface declares a function that returns `TSDTSModuleFile`, a struct with `Name` and `Bytes`. A vector does not convert implicitly to that struct, so the assignment cannot compile against the current header. I have to rewrite the lambda anyway, so I return the struct there and build a plausible name such as `FUZZCEL0.DDF` from the module code. The loader starts its messages with that name, which makes a caught error easier to read in a debugger.

For the new mode I use bit 6 of the selector. Bit 7 already chooses float cells, and the module index needs only the values 0 to 9, so six bits are plenty for it. Narrowing the mask from `0x7F` to `0x3F` changes nothing for a selector with bit 6 clear, because both masks give the same number before the modulo. A saved input whose selector has bit 6 set does change meaning: it now supplies contents, and possibly for another module. I accept that, since the comment at the top documents only 0 to 9 and bit 7.

I considered a separate fuzz target for contents. It would need the same valid transfer and the same builders, so it would either duplicate them or force them into a shared header. A custom mutator that repairs the lengths after each mutation is another option, but it would have to parse broken modules itself. Wrapping the input in a known good module is much simpler, and the raw mode still covers the broken wrappers.

To wrap an input I need the pieces of a module and not just its finished bytes. At present `Module` returns the encoded string, so the tag, labels and formats are lost once `BaseTransfer` has run. I let `Module` return a `TModuleParts` and move the encoding into `ModuleBytes`. The header module entries in `BaseTransfer` can keep calling `Module` with the same four arguments, and only the type of the map changes.

The cell module is currently assembled by hand, because it has three data records where `Module` writes one. Its description string follows the same pattern as the one in `Module`: the `1600;&` prefix, then the tag, labels and formats with their separators. With a vector of contents, one entry per data record, the cell module becomes an ordinary `TModuleParts` and `ModuleBytes` produces the same sequence of records for it. The valid transfer therefore stays byte for byte what it was.

`WithContents` decides how the input is spread over the data records. A header module has one record and takes the whole input. The cell module has three, and each takes an equal share, with the last one also taking the remainder. Splitting at `FT` bytes would let the fuzzer choose the row lengths, but 0x1E is also a legitimate byte in binary cells, so I prefer a split that does not depend on the values. Each content still gets its closing `FT`, and any `FT` or `UT` inside the input is left in place, since misplaced terminators are a useful case.

Take the selector 0x40 followed by eight bytes of cell data. Under the present lines the index is 64 modulo the ten module codes, which is 4, so a header module is replaced by those eight bytes, and they are too short to hold even a leader. Under the new lines the index is 0, the cell module. The share is 8 / 3 = 2, so its three records hold 2, 2 and 4 bytes, each followed by `FT`, inside a valid module. With 16-bit cells that means one, one and two elevations, which is the short row case.

Two sizes need care. A selector with nothing after it gives an empty input, so every share is 0 and each record holds only `FT`; `substr` at position 0 of an empty string is valid. At the other end, a field length has four digits here, so a content together with its `FT` may be at most 9999 bytes long. `MaxContent` is therefore 9998, and anything beyond it in a record's share is dropped. Without that cut, a long input could fail inside the fuzz target's own builder and look like a loader crash.

The lambda now encodes the valid modules when they are requested, where the present code copies bytes prepared once. The modules are small and were already copied on each request, so I expect the extra cost to be minor next to the load. If throughput turns out to matter, the encoded strings can be kept in a second static map. The static transfers themselves are still built only once.

The existing expectations stay as they are: `kv::EKorvelaError` is the only exception the target tolerates, and the last cell of the grid is read afterwards. They are the right checks for the new mode too, because values that pass the record layer can now influence the grid's dimensions. To confirm the change, I would run a selector with bit 6 set for the cell module and for a header module, an input that is only a selector, and one long enough to reach the `MaxContent` cut. A few raw inputs with bit 6 clear should still select the same module as before.

@@ -1,10 +1,12 @@
 // Loads a small SDTS transfer from memory in which one module comes from the fuzzer: the first
-// input byte picks the module (low bits: 0 the cell module, 1-9 a header module; bit 7: float
-// cells instead of 16-bit ones), the rest are its bytes. The other modules are valid. Only
+// input byte picks the module (bits 0-5: 0 the cell module, 1-9 a header module; bit 7: float
+// cells instead of 16-bit ones). The rest are its bytes or, with bit 6 set, just the contents of
+// its data records, wrapped in a valid module. The other modules are valid. Only
 // EKorvelaError may come out, and the grid must describe its cells afterwards.
 #include "dem/SDTSLoader.h"
 #include "platform/KVError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr char FT = 0x1E;
 constexpr char UT = 0x1F;
+constexpr size_t MaxContent = 9998; // with its FT, the longest field a 4-digit length can give
 
 std::string Digits(size_t value, size_t width)
 {
@@ -45,17 +48,46 @@
     return text;
 }
 
-// A module with one user field `tag` (labels `labels`) and one data record whose field holds `content`.
-std::string Module(const std::string& tag, const std::string& labels, const std::string& formats,
-                   const std::string& content)
+// What a module is built from: one user field `Tag` and one data record per entry of `Contents`.
+struct TModuleParts {
+    std::string Tag;
+    std::string Labels;
+    std::string Formats;
+    std::vector<std::string> Contents; // each with its closing FT
+};
+
+std::string ModuleBytes(const TModuleParts& parts)
 {
-    const std::string description = std::string("1600;&") + tag + UT + labels + UT + formats + FT;
-    return Record("2L 1 06", {{tag, description}}) + Record(" D     ", {{tag, content}});
+    const std::string description = std::string("1600;&") + parts.Tag + UT + parts.Labels + UT + parts.Formats + FT;
+    std::string bytes = Record("2L 1 06", {{parts.Tag, description}});
+    for (const std::string& content : parts.Contents)
+        bytes += Record(" D     ", {{parts.Tag, content}});
+    return bytes;
 }
 
-std::map<std::string, std::string> BaseTransfer(bool floatCells)
+// `parts` with its contents taken from `input`: every data record gets an equal share, the last
+// one also the remainder; what exceeds MaxContent in a share is dropped.
+TModuleParts WithContents(TModuleParts parts, const std::string& input)
 {
-    std::map<std::string, std::string> m;
+    const size_t records = parts.Contents.size();
+    const size_t share = input.size() / records;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t count = i + 1 < records ? share : input.size() - i * share;
+        parts.Contents[i] = input.substr(i * share, std::min(count, MaxContent)) + FT;
+    }
+    return parts;
+}
+
+// A module with one user field `tag` (labels `labels`) and one data record whose field holds `content`.
+TModuleParts Module(const std::string& tag, const std::string& labels, const std::string& formats,
+                    const std::string& content)
+{
+    return {tag, labels, formats, {content}};
+}
+
+std::map<std::string, TModuleParts> BaseTransfer(bool floatCells)
+{
+    std::map<std::string, TModuleParts> m;
     m["DQPA"] = Module("DQPA", "MODN!RCID!COMT", "(A,I,A)", Units({"DQPA", "1", "DEM LEVEL  2"}));
     m["RSDF"] = Module("SADR", "X!Y", "(2B(32))", std::string("\x00\x00\x01\x2C\x00\x00\x02\x58", 8) + FT);
     m["DDSH"] = Module("DDSH", "MODN!RCID!FMT!UNIT", "(4A)", Units({"DDSH", "1", floatCells ? "BFP32" : "BI16", "FEET"}));
@@ -65,16 +97,14 @@
     m["XREF"] = Module("XREF", "MODN!RCID!RSNM!HDAT!ZONE", "(5A)", Units({"XREF", "1", "UTM", "NAX", "16"}));
     m["SPDM"] = Module("DMSA", "*X!Y", "(2R)", Units({"1", "2", "3", "4", "5", "6", "7", "8"}));
     m["LDEF"] = Module("LDEF", "MODN!RCID!NROW!NCOL", "(4A)", Units({"LDEF", "1", "3", "4"}));
-    std::string cells;
-    const std::string description = std::string("1600;&CVLS") + UT + "*ELEVATION" + UT + "(B(16))" + FT;
-    cells += Record("2L 1 06", {{"CVLS", description}});
+    std::vector<std::string> rows;
     for (int row = 0; row < 3; ++row) {
         std::string values;
         for (int col = 0; col < 4; ++col)
             values += floatCells ? std::string("\x43\xF7\x00\x00", 4) : std::string("\x01\xF0", 2);
-        cells += Record(" D     ", {{"CVLS", values + FT}});
+        rows.push_back(values + FT);
     }
-    m["CEL0"] = cells;
+    m["CEL0"] = {"CVLS", "*ELEVATION", "(B(16))", rows};
     return m;
 }
 
@@ -87,15 +117,15 @@
 {
     if (size == 0)
         return 0;
-    static const std::array<std::map<std::string, std::string>, 2> bases = {BaseTransfer(false), BaseTransfer(true)};
-    const std::map<std::string, std::string>& base = bases[(data[0] & 0x80) ? 1 : 0];
-    const std::string replaced = ModuleCodes[(data[0] & 0x7F) % ModuleCodes.size()];
-    const std::vector<char> input(data + 1, data + size);
+    static const std::array<std::map<std::string, TModuleParts>, 2> bases = {BaseTransfer(false), BaseTransfer(true)};
+    const std::map<std::string, TModuleParts>& base = bases[(data[0] & 0x80) ? 1 : 0];
+    const std::string replaced = ModuleCodes[(data[0] & 0x3F) % ModuleCodes.size()];
+    std::string input(data + 1, data + size);
+    if (data[0] & 0x40)
+        input = ModuleBytes(WithContents(base.at(replaced), input));
     const kv::TSDTSModuleSource source = [&](const std::string& code) {
-        if (code == replaced)
-            return input;
-        const std::string& bytes = base.at(code);
-        return std::vector<char>(bytes.begin(), bytes.end());
+        const std::string bytes = code == replaced ? input : ModuleBytes(base.at(code));
+        return kv::TSDTSModuleFile{"FUZZ" + code + ".DDF", std::vector<char>(bytes.begin(), bytes.end())};
     };
     kv::TDEMArray dem;
     try {
